Where there is no POSIX file interface, StoreFile misjudges files that change under it. An error in the middle of a read is reported as Changing, without a reason, while a file that is being replaced just as it is opened is reported as Failed. A replace does not notice that its target changed while the new contents were being written, so it overwrites the other version. Two modifications within one millisecond can also look identical. Read and replace should tell a changed file from a system failure, and facts should keep the modification time as finely as the standard library gives it, so that another machine's save is not lost.

Both `read` and `replace` rest on comparing `Facts` taken at two moments, and their outcomes are meant to tell the caller what happened in between. `Changing` means that the file moved while it was read, `Failed` means that the system refused and `problem` says why, and `Raced` means that the target no longer has the expected facts. In this implementation the three are mixed up in several places, and in each of them the caller gets the wrong cause or no hint of trouble at all.

In `read`, a failed `open` returns `Failed` immediately, without a second look at the file. If a sync tool is renaming a new version into place at that moment, the error is only a symptom of the change, and looking again would show different facts. The opposite mistake comes after a successful `open`: the result of `file.read` is judged only by the facts and the byte count, and `file.error()` is never consulted. An error halfway through leaves fewer bytes than `result.facts.size`, so the outcome is `Changing` with no text in `problem`.

Take a file of 1000 bytes that stays as it is while the device gives up after 400. Today the facts agree, 400 is not 1000, and the outcome is `Changing`; a caller that tries again on `Changing` would probably go on trying without ever having an error to show. With the new order the facts agree and the `QFile` carries an error, so the outcome is `Failed`, `problem` holds `file.errorString()`, and the 400 bytes are cleared. If the facts had moved instead, the same error would give `Changing`.

So I take the second look before I interpret any error, whether it came from opening or from reading. Unchanged facts together with an error mean `Failed`; different facts mean `Changing`, even when the file could not be opened. A file that has vanished by then also counts as `Changing`, which matches what already happens when it vanishes after a successful read, and the next attempt can find it missing. I keep the result of `open` in its own variable instead of relying on `file.error()` alone, because an empty file that failed to open must not pass the size comparison and come out as `Read`. A short read with neither an error nor a change of facts stays `Changing`, as it is now.

In `replace`, the facts are checked before the `QSaveFile` is opened, and `commit` follows the write with no further check. The whole write lies between the two, and for a large store on a slow disk that is the widest part of the window. Suppose `expected` describes version A and another program puts version B in place during the write. Today `commit` renames our file over B and the result is `Done`, although the header promises a replacement only while the path still has the expected facts. With a second comparison after the write, the result is `Raced` and B stays.

For that comparison to be worth much, it has to sit as close to the rename as it can. I therefore call `flush` first, so that buffered bytes reach the temporary file before the look rather than during `commit`. Returning without `commit` is enough to discard the new contents, because `QSaveFile` drops its temporary file when it is destroyed. The comparison also comes before the test for a failed write, so a write that fails while the target moves is reported as `Raced`. A small gap between the last look and the rename remains, since Qt offers no conditional rename. I considered a plain `QFile` with a rename of my own, but that gives up the replacing rename that `QSaveFile` already does and would not close the gap either.

All of this depends on `Facts` noticing a change, and here the modification time comes from `QDateTime`, which stops at the millisecond. Take two saves of the same size at 123.4 and 123.7 milliseconds past the second 1700000000, with change times in the same millisecond. Both give a `modifiedNs` of 1700000000123000000 today, so the facts are equal. With the part below the millisecond added, they give 1700000000123400000 and 1700000000123700000, provided the file system keeps times that finely.

I get that part from `std::filesystem::last_write_time`, and only the remainder below one millisecond. The epoch of its clock is not fixed by C++17, so using the whole value would shift `modifiedNs` for anyone who reads it as time since 1970. Taking the remainder before converting to nanoseconds also avoids an overflow with an epoch that lies centuries back. The remainder is negative when the clock's epoch lies in the future, so that case is shifted up by one millisecond. If the time cannot be read, the addition is 0 and the value is what it is today. The price is one more file system query per call of `facts`, which seems acceptable for something that the store watcher and the save path both trust.

The signatures stay as they are, so callers compile unchanged, and those that compare facts with facts get both sides from the same function. Tests should pin down that an unreadable but unchanged file still gives `Failed` with a reason, and that `replace` with stale facts gives `Raced` and leaves the target's contents alone. Where the file system allows it, a test can also set two modification times within one millisecond through the standard library and expect different facts. A change in the middle of a write or an error in the middle of a read is hard to provoke without a hook, so those two paths need careful review.

@@ -8,11 +8,30 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <chrono>
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 QString tr(const char *text)
 {
     return QCoreApplication::translate("StoreFile", text);
+}
+
+// What the file system keeps of the modification time below the millisecond, where QDateTime
+// stops, in nanoseconds: two writes within one millisecond are still two. Only the remainder is
+// taken, as the epoch of the file clock is the library's own. 0 where the time cannot be read.
+qint64 modifiedBelowMs(const QString &path)
+{
+    std::error_code error;
+    const auto time =
+        std::filesystem::last_write_time(std::filesystem::path(path.toStdWString()), error);
+    if (error)
+        return 0;
+    const auto below = time.time_since_epoch() % std::chrono::milliseconds(1);
+    const qint64 ns = std::chrono::duration_cast<std::chrono::nanoseconds>(below).count();
+    return ns < 0 ? ns + 1000000 : ns; // the epoch may lie in the future
 }
 
 } // namespace
@@ -41,15 +60,20 @@
         return result;
     }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        result.bytes = file.read(StoreFile::sizeCap() + 1);
+    // The second look comes before any error is believed: a file that is just being replaced may
+    // fail to open or break off, and that is a change, not a failure.
+    const bool unchanged = facts(path, links) == result.facts;
+    if (unchanged && (!opened || file.error() != QFileDevice::NoError)) {
         result.outcome = Outcome::Failed;
         result.problem = file.errorString();
+        result.bytes.clear();
         return result;
     }
-    result.bytes = file.read(StoreFile::sizeCap() + 1);
-    result.outcome = facts(path, links) == result.facts && result.bytes.size() == result.facts.size
-                         ? Outcome::Read
-                         : Outcome::Changing;
+    result.outcome = unchanged && result.bytes.size() == result.facts.size ? Outcome::Read
+                                                                           : Outcome::Changing;
     result.ageMs = QFileInfo(path).lastModified().msecsTo(QDateTime::currentDateTime());
     return result;
 }
@@ -59,7 +83,8 @@
     const QFileInfo info(path);
     if (!info.exists())
         return {};
-    return {info.size(), info.lastModified().toMSecsSinceEpoch() * 1000000,
+    return {info.size(),
+            info.lastModified().toMSecsSinceEpoch() * 1000000 + modifiedBelowMs(path),
             info.metadataChangeTime().toMSecsSinceEpoch() * 1000000, 0, 0};
 }
 
@@ -81,7 +106,13 @@
     if (StoreFile::facts(path, Links::Refuse) != expected)
         return Replaced::Raced;
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                         file.flush();
+    // Looked at again right before the rename, as the write takes its time: where `path` has
+    // changed meanwhile, the new file is dropped with `file`, which was not committed.
+    if (StoreFile::facts(path, Links::Refuse) != expected)
+        return Replaced::Raced;
+    if (!written || !file.commit())
         return Replaced::Failed;
     *facts = StoreFile::facts(path, Links::Refuse);
     return Replaced::Done;
